When a count check on the shoot-out plan fails in the phase planner test, the output gives only a number, not which player has the wrong task. A failure there should show the planned task of every player counted on both sides, so that it can be diagnosed without a debugger.

The shoot-out checks go through countTask, which adds up the players of one side whose plannedTask equals the given task and returns only the total. EXPECT_EQ(countTask(0, -1), 9) can therefore report a wrong total, but the index behind it is lost. The two checks that follow, on the taker and on player(0, 0), cover only those two players. If one of the others is wrong, I have to add prints or step through planPhase to find him.

I want a small helper beside countTask that writes one side's tasks as index:plannedTask pairs. It runs over the same indices 0 to 10 as the count, so the text and the number describe the same players. A team has 18 players, but listing the rest would add entries that the total ignores. Changing countTask to return more than a number would affect its other callers for no gain, so it stays as it is.

At the shoot-out I prefer SCOPED_TRACE to streaming a message into each check. One trace per side covers both counts and both EXPECT_NE checks, and the conditions themselves stay untouched. The traces have to come after both planPhase calls, because the text is built when the trace is created; built earlier, it would show tasks from before the plan. Nothing is planned again between the traces and the last check, so the text stays accurate. It is also built on a passing run, which costs two short strings. The helper returns std::string, so I include the string header directly.

Suppose player 4 of side 0 wrongly keeps task 22 while the other tasks are right. Today the first check reports 8 against 9 and nothing more. With the trace, the same failure also carries a line with the text "side 0 index:plannedTask" that contains "4:22" among the "-1" entries, and another line for side 1. No new case is needed, since the expected values do not move and a passing run prints nothing extra.

@@ -3,6 +3,7 @@
 // the penalty area claimed at a penalty, and a wall larger than the players left.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/game/support/FormationFixture.h"
@@ -31,6 +32,17 @@
             n += player(side, i)->plannedTask == task ? 1 : 0;
         }
         return n;
+    }
+    // The planned tasks of the players countTask looks at, as index:plannedTask pairs: a failed
+    // count alone does not tell which player is wrong.
+    static std::string plannedTasks(const jint side) {
+        std::string tasks = "side ";
+        tasks.append(std::to_string(side)).append(" index:plannedTask");
+        for (jint i = 0; i < 11; ++i) {
+            tasks.append(" ").append(std::to_string(i)).append(":");
+            tasks.append(std::to_string(player(side, i)->plannedTask));
+        }
+        return tasks;
     }
 };
 
@@ -300,6 +312,10 @@
     s->phaseTeamObject = team(0);
     team(0)->planPhase();
     team(1)->planPhase();
+    // Taken after both plans, so that a failed shoot-out check below shows the tasks it was made
+    // on.
+    SCOPED_TRACE(plannedTasks(0));
+    SCOPED_TRACE(plannedTasks(1));
     EXPECT_EQ(countTask(0, -1), 9);
     EXPECT_EQ(countTask(1, -1), 11);
     EXPECT_NE(taker->plannedTask, -1);
